An entry in the device lists matches wherever its text occurs in the device's model or name. An entry meant for one phone therefore also catches others whose names merely contain it: "Lite 2" caps "Lite 20" as well, and "Tab" caps "xTab-7". List authors need a way to be precise. A leading ^ should tie an entry to the start of the model or name, and a trailing $ to its end; together they should require the whole text. Entries without these signs must match as before. The content check should also report an entry made only of these signs.

The matching in setPerformanceAdaptation is plain containment. Each entry is lowered, and the loop moves on only when neither deviceModel nor deviceName contains the fragment. The comment there even gives the example of an authored TAB matching the model xTab-7. That is convenient for a family of devices, but it gives the author no means to say that a fragment has to stand at a certain place.

The cost of a false match is not small. A hit sets the target frame rate to kReducedFrameRate and sets _reduced, and the comment beside that flag says it is not cleared again in this class. A capable device whose name happens to contain a weak device's name therefore stays capped for the component's lifetime. Short model names with a number at the end are the obvious trap, because the longer number contains the shorter one.

Take the entry "Lite 2" and a device with the model "Lite 20" and the name "l20". Today the fragment becomes "lite 2", find returns 0 on "lite 20", and the device is capped. The author cannot repair this by writing more text, because "Lite 2" is already the full model of the intended device. With the entry written as "^Lite 2$", the text is still "lite 2" but both anchors are set, so it is compared for equality. The model "lite 20" and the name "l20" both differ from it, and the loop continues, while a device with the model "Lite 2" still matches.

The second example is the one in the comment. "TAB" gives "tab", which is found at position 1 of "xtab-7", and this remains a match under the new code. "^TAB" today is lowered to "^tab" and searched for literally, so it matches neither "xTab-7" nor "Tab-7". Under the new code it requires the text at the start, so "Tab-7" matches and "xTab-7" does not.

I choose ^ and $ because they carry the same meaning in regular expressions, which many authors know. Handing the entries to std::regex would be the larger alternative, but then a dot or a parenthesis in an existing entry would change its meaning, and a malformed entry would throw at start-up. Two optional signs at the ends leave every other character literal, so existing fragments with brackets or dots need no escaping.

Another option would be to treat entries as whole words by default. I reject it because it would silently change what entries without anchors match: "TAB" would stop matching "xTab-7". An exact-match list beside the three present ones is no better, since it would need a new field in the asset class, and the entries would then be split over more places. Putting the anchors into the entry keeps the three lists, their field names and their type as they are.

The parsing belongs in one helper, because both the matching and checkLists have to agree on what counts as the text of an entry. parsePattern lowers the entry, strips one leading ^ and one trailing $, and records which of them it found. DevicePattern::matches then decides for one device text, and the loop asks it for the model and for the name separately. An anchored entry thus has to fit within one of the two; the start of the model and the end of the name never combine into a match.

The case with both anchors needs its own comparison. Testing starts_with and ends_with together would look equivalent, but it is not: "^aba$" would then accept "ababa", which both starts and ends with "aba". Comparing for equality expresses the rule directly. The signs count only at the outer ends and only once, so a ^ or $ in the middle stays literal, and "^^x" asks for a device text that starts with "^x". An existing entry that begins with ^ or ends with $ does change its meaning, but such signs are improbable in device names.

The remaining awkward entries are those with nothing but anchors. "^" and "$" have an empty text, so they match every device, just as an empty entry does. "^$" asks for an empty model or name; DeviceInfo reports "unknown" for text the platform does not tell, so that entry most likely matches nothing. None of the three names a device, and the present check lets them all pass because it only asks whether the entry itself is empty.

That is why checkLists has to test the parsed text and not the raw entry. An empty entry keeps its present message, since its explanation is accurate. For entries of anchors alone I add a separate message, because saying that an empty one matches every device would confuse an author looking at "^$". Both cases use the same path built from the field name and the index, and the check still stops at the first problem.

At run time I leave the empty entry alone: it matches every device today, and find with an empty text still succeeds at position 0 under the new code. The tests call setPerformanceAdaptation directly with a model and a name, so unanchored behaviour has to hold exactly. The return type and the parameters are untouched. The extra work is two short string tests for each entry during a search that initialize starts once, which is negligible.

A test should pin down four forms with the same fragment: "Lite 2" matches "Lite 20", "^Lite 2" also matches it, "Lite 2$" does not, and "^Lite 2$" matches only the whole text. It should also cover "^TAB" against "xTab-7" and "Tab-7", a match through the name when the model does not fit, and "^aba$" against "ababa". For the content check, "^", "$" and "^$" should each be reported at their index, "^Tab" should pass, and an empty entry should give the same path and message as today.

@@ -3,7 +3,10 @@
  * passes the current device's model and name to setPerformanceAdaptation, which searches the lists
  * and, on a hit, sets the rate and the _reduced flag. From then on lateUpdate uses that flag to
  * put the rate back when something else has changed it. A separate check, registered during static
- * initialization, reports empty list entries.
+ * initialization, reports list entries that carry no text to match.
+ *
+ * An entry matches anywhere in the model or name unless it is anchored: a leading ^ ties it to the
+ * start and a trailing $ to the end. The signs are part of the authored text and are taken off here.
  */
 #include "framework/device/DeviceManager.h"
 
@@ -28,12 +31,45 @@
     return text;
 }
 
+// A list entry taken apart: the lowered text without its anchors, and which anchors it had.
+struct DevicePattern {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+
+    // `device` is a lowered model or name.
+    bool matches(const std::string& device) const {
+        // Not the two tests below combined: "aba" both starts and ends "ababa" without being all of it.
+        if (atStart && atEnd) return device == text;
+        if (atStart) return device.starts_with(text);
+        if (atEnd) return device.ends_with(text);
+        return device.find(text) != std::string::npos;
+    }
+};
+
+// Takes off one leading ^ and one trailing $. Anywhere else the two signs are ordinary characters, so
+// ^^x asks for a text that starts with ^x.
+DevicePattern parsePattern(const std::string& entry) {
+    DevicePattern pattern;
+    pattern.text = lowerCase(entry);
+    if (pattern.text.starts_with('^')) {
+        pattern.atStart = true;
+        pattern.text.erase(0, 1);
+    }
+    if (pattern.text.ends_with('$')) {
+        pattern.atEnd = true;
+        pattern.text.pop_back();
+    }
+    return pattern;
+}
+
 // Zero and negative values count as not known: 8 gives "8", 0 gives "unknown".
 std::string orUnknown(int value, const char* unit = "") {
     return value > 0 ? std::to_string(value) + unit : std::string("unknown");
 }
 
-// Stops at the first empty entry and reports it as a path: the third entry of the first list gives
+// Stops at the first entry without text, be it empty or made of anchors alone, and reports it as a
+// path: the third entry of the first list gives
 // /fields/_halfTextureQualityDeviceList/2. The names are those registered in the reflection block
 // below, so renaming a field means changing both places.
 std::optional<platform::ContentProblem> checkLists(const DeviceListSO& lists) {
@@ -42,10 +78,16 @@
         {"_quarterTextureQualityDeviceList", &lists._quarterTextureQualityDeviceList},
         {"_eighthTextureQualityDeviceList", &lists._eighthTextureQualityDeviceList}};
     for (const auto& [name, list] : named)
-        for (size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i].empty())
-                return platform::ContentProblem{"/fields/" + std::string(name) + "/" + std::to_string(i),
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string& entry = (*list)[i];
+            if (!parsePattern(entry).text.empty()) continue;
+            const std::string where = "/fields/" + std::string(name) + "/" + std::to_string(i);
+            if (entry.empty())
+                return platform::ContentProblem{where,
                                                 "a device name fragment (an empty one matches every device)"};
+            return platform::ContentProblem{where,
+                                            "a device name fragment with its anchors (^ and $ alone name no device)"};
+        }
     return std::nullopt;
 }
 
@@ -96,11 +138,10 @@
           &_deviceListSO->_eighthTextureQualityDeviceList})
         for (const std::string& entry : *list) {
             // Entries are lowered like the device texts, so an authored TAB matches the model
-            // xTab-7. An empty fragment is found at position 0 of any text.
-            const std::string fragment = lowerCase(entry);
-            if (deviceModel.find(fragment) == std::string::npos &&
-                deviceName.find(fragment) == std::string::npos)
-                continue;
+            // xTab-7, while ^TAB does not. An empty entry is found at position 0 of any text.
+            const DevicePattern pattern = parsePattern(entry);
+            // Anchors apply to the model and the name separately; fitting one of them is enough.
+            if (!pattern.matches(deviceModel) && !pattern.matches(deviceName)) continue;
             platform::Application::setTargetFrameRate(kReducedFrameRate);
             // Not cleared again in this class, so one match holds for the component's lifetime.
             _reduced = true;
@@ -117,6 +158,11 @@
         platform::Application::setTargetFrameRate(kReducedFrameRate);
 }
 
+// How the entries of all three lists are written, without regard to case:
+//   "Lite 2"     the model or name contains it (Lite 2, Lite 20, xLite 2)
+//   "^Lite 2"    the model or name starts with it (Lite 2, Lite 20)
+//   "Lite 2$"    the model or name ends with it (Lite 2, xLite 2)
+//   "^Lite 2$"   the model or name is exactly this (Lite 2)
 GELATOWER_REFLECT(Morv::DeviceListSO, platform::DataAsset) {
     type.field("_halfTextureQualityDeviceList", &DeviceListSO::_halfTextureQualityDeviceList)
         .field("_quarterTextureQualityDeviceList", &DeviceListSO::_quarterTextureQualityDeviceList)
